The direction finder's calibration table is right only for files whose points are in ascending frequency order and whose phases do not wrap. Where a line has a lower frequency than the line before it, the stretch between them is not filled, so a descending file is reduced to one ramp. Where the phase goes from 170 to -170 degrees, the correction sweeps back through 0 and is half a turn wrong in the middle. Points should be accepted in any order, and the phase should take the shorter way between neighbouring points. Ascending files whose phase steps, starting from 0 degrees, stay within 180 degrees must keep their present corrections.

CDF_LoadCalibrationFile reads the file and fills the table in the same loop. It keeps one point in previous, starts with a neutral point at bin0Frequency with gain 1 and phase 0, and calls FillCalibrationSpan for each usable line before that line's point becomes the new previous. Every span therefore joins two points that are neighbours in the file, whether or not they are neighbours in frequency.

FillCalibrationSpan turns both frequencies into bin numbers i0 and i1 and loops from i0 up to, but not including, i1. Its comment says that the loop does not run when the second point lies lower. That protects the division by i1 - i0, but it also means that a step down in frequency contributes nothing, and the loader does not notice.

A descending file shows the effect best. I take a grid of 30 bins, 100 Hz apart from 0 Hz, and the two lines "2000, 4, 0" and "1000, 2, 0". The first span runs from the neutral point to bin 20, so the gain climbs from 1 to 4 in one ramp. The second span has i0 = 20 and i1 = 10 and does nothing. Bin 10 ends up with a gain of 2.5, although the file says 2 at exactly that frequency. With the points sorted, bins 0 to 9 climb from 1 towards 2, bin 10 gets 2 and bin 15 gets 3, where the present ramp gives 3.25.

A file that is only partly out of order is hit as well. With points at 1000, 2000, 1500 and 2500 Hz, the span from 2000 to 1500 is empty, and the span from 1500 to 2500 then overwrites what was interpolated towards 2000. The point at 2000 Hz loses its influence on the bins from 1500 Hz up.

The second weakness concerns the phase. It is interpolated linearly between the numbers as they stand in the file, and a phase measurement is commonly given within -180 to 180 degrees. If the file has 170 degrees at 1000 Hz and -170 at 2000 Hz, the antenna has most likely turned by 20 degrees, but the numbers differ by 340. Halfway, at bin 15, t is 0.5 and the present phase is 0. The sensible value is 180, so the correction points the opposite way there.

How far that reaches the bearing depends on the line format. With three or four numbers channel B takes the values of channel A, so both channels get the same wrong rotation, and it probably cancels when the phase between the channels is taken. With all five numbers the channels have separate phases, and a wrap in one of them alone probably shifts the bearing by up to half a turn. That is the case that makes this worth fixing, because a file with a second gain and phase is the one that describes a difference between the antennas.

Both problems have the same root: the table is filled before the whole curve is known. I therefore split the loader into three steps. ReadCalibrationPoints collects the usable lines, ConnectCalibrationPoints puts them in order and makes the phases continuous, and the loop in CDF_LoadCalibrationFile only walks over neighbouring points. The rules for accepting a line stay as they are: at least three numbers, all numbers that were read finite, and channel B separate only when five are present.

For the order I use std::stable_sort and not std::sort. Two lines with the same frequency have a meaning today: the span between them is empty, and the next span starts from the later line, which gives a step in the curve. A stable sort keeps these lines in file order, so the step survives. The comparison is safe because frequencies that are not finite have been dropped before the sort.

The neutral starting point stays outside the sorted list. A point may lie below bin0Frequency, and sorting the neutral point among the others would then place it after that point and pull the first bins back towards no correction. If it stays first, the span to a point below the grid is empty, as it is now, and the next span starts from the real point. The neutral entries from the last point on remain as well.

For the phase, NearestTurn shifts a value by whole turns until it lies within half a turn of the phase before it. It adds std::remainder of the difference over 360 degrees to that earlier phase. For 170 and then -170 the difference is -340, the remainder is 20 and the stored phase becomes 190, so halfway the curve is at 180. The reference runs on from point to point, which means that a phase that keeps turning through several wraps becomes one steady slope. Both channels have their own reference, starting at the 0 degrees of the neutral point.

The limit of half a turn deserves a closer look. A step of exactly 180 degrees has two equally short ways. std::remainder resolves the tie to the even quotient, so 180 stays 180 and -180 stays -180, and the curve goes in the direction in which the file writes it. It follows that an ascending file whose steps from 0 degrees on never exceed 180 keeps its phases, apart from rounding in the last digits. Steps above 180 are deliberately read differently: a first point at 350 degrees is now approached through -10 and no longer through almost a full turn.

I considered two other ways. Interpolating the complex factors would avoid the wrap, but halfway between two factors of length 1 that are 90 degrees apart the length would be about 0.71, which contradicts the linear gain that the comment in FillCalibrationSpan promises. Taking the remainder inside FillCalibrationSpan would give the right phase too, but then the shape of the curve would be decided in two places. Rejecting an unordered file is no better, since its points are perfectly usable, and a false result stands for a bad grid or a file that cannot be opened.

A few comments have to follow. The one in FillCalibrationSpan explains the empty loop partly by a lower second point, which no longer occurs, because i1 is never below i0 once the points ascend. The comment on Phase should say that the value can leave the range of one turn. The cost is a vector of points held during loading, which is small, and the file can be closed before the table is filled. The signature and the results for callers do not change: a file that opens still gives true, even when no line in it is usable.

A test should load the same points in ascending and in descending order and compare the tables entry by entry. A second test should use five numbers per line with 170 and -170 degrees for channel B only, and expect a phase of 180 degrees for B halfway and an unrotated channel A. I would add a file with two lines of one frequency to hold the step in place, and an ascending file with small phase steps to confirm that its corrections remain what they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/spectra_from_analyser.h"
 #include "config/color_df_settings.h"
@@ -43,6 +44,7 @@
 
 constexpr double kRadiansToTenths = 572.9577951308232;  // 1800 / pi
 constexpr size_t kMaxCalibrationLine = 255;
+constexpr double kDegreesPerTurn = 360.0;
 
 // The null directions the pattern was last built for.
 float PatternNulls[CDF_NUM_NULLS] = {};
@@ -107,7 +109,7 @@
 struct T_CalPoint {
     double Frequency;
     double Gain[2];
-    double Phase[2];  // degrees
+    double Phase[2];  // degrees; not limited to one turn after ConnectCalibrationPoints
 };
 
 // A frequency as bin number, clamped to 0..n before the conversion so that frequencies far
@@ -172,12 +174,13 @@
 {
     const int32_t i0 = FrequencyToBin(from.Frequency, f0, width, bins);
     const int32_t i1 = FrequencyToBin(to.Frequency, f0, width, bins);
-    // The end bin belongs to the next span. When both points fall on the same bin, or the second
-    // lies lower, the loop does not run, which also keeps the division below from dividing by
-    // zero.
+    // The end bin belongs to the next span. The points come in ascending order, so i1 is never
+    // below i0. When both points fall on the same bin, the loop does not run, which also keeps the
+    // division below from dividing by zero.
     for (int32_t i = std::max(i0, 0); i < i1 && i < bins; ++i) {
         // Gain and phase are interpolated linearly: halfway between gains 1 and 2 and phases 0 and
-        // 90 degrees, the gain is 1.5 and the phase 45 degrees.
+        // 90 degrees, the gain is 1.5 and the phase 45 degrees. The phases are continuous here: a
+        // file's 170 and -170 degrees arrive as 170 and 190, with 180 halfway.
         const double t = static_cast<double>(i - i0) / (i1 - i0);
         float* e = ColorDFCalibration.Table + 4 * i;
         for (int ch = 0; ch < 2; ++ch) {
@@ -190,6 +193,50 @@
             // 0.5j.
             e[2 * ch] = static_cast<float>(std::cos(phase) * inverse);
             e[2 * ch + 1] = static_cast<float>(std::sin(phase) * inverse);
+        }
+    }
+}
+
+// The usable points of the calibration file in the order of its lines. Blank lines, comments and
+// lines with fewer than three numbers or with a number that is not finite are passed over.
+std::vector<T_CalPoint> ReadCalibrationPoints(FILE* file)
+{
+    std::vector<T_CalPoint> points;
+    std::string line;
+    while (ReadLine(file, &line)) {
+        if (IsSkippedLine(line)) continue;
+        double v[5] = {};
+        const int n = ParsePointLine(line, v);
+        if (n < 3 || !std::all_of(v, v + n, [](double x) { return std::isfinite(x); })) continue;
+        // With three or four numbers channel B takes the values of channel A; it has its own when
+        // all five are present.
+        points.push_back(T_CalPoint{v[0], {v[1], n >= 5 ? v[3] : v[1]}, {v[2], n >= 5 ? v[4] : v[2]}});
+    }
+    return points;
+}
+
+// The phase in degrees, shifted by whole turns so that it lies within half a turn of the reference.
+double NearestTurn(double phase, double reference)
+{
+    // From 170 to -170 the difference is -340 and the remainder 20, which gives 190. A difference
+    // of exactly 180 or -180 keeps its sign, so the direction written in the file is kept.
+    return reference + std::remainder(phase - reference, kDegreesPerTurn);
+}
+
+// Makes one curve of the points: ascending in frequency, with the phase of each channel taking
+// the shorter way from point to point.
+void ConnectCalibrationPoints(std::vector<T_CalPoint>* points)
+{
+    // Stable, so that lines with the same frequency keep their order: the curve arrives at the
+    // first of them and goes on from the last.
+    std::stable_sort(points->begin(), points->end(),
+                     [](const T_CalPoint& a, const T_CalPoint& b) { return a.Frequency < b.Frequency; });
+    // The curve begins at the neutral point, which has phase 0.
+    double reference[2] = {0.0, 0.0};
+    for (T_CalPoint& point : *points) {
+        for (int ch = 0; ch < 2; ++ch) {
+            point.Phase[ch] = NearestTurn(point.Phase[ch], reference[ch]);
+            reference[ch] = point.Phase[ch];
         }
     }
 }
@@ -412,22 +459,17 @@
         DEBUG_EnterErrorHistory(20, 0, -1, "Can't open calibration file, the system says \"%s\".", message);
         return false;
     }
+    std::vector<T_CalPoint> points = ReadCalibrationPoints(file);
+    std::fclose(file);
+    ConnectCalibrationPoints(&points);
     // Starts from a neutral point at bin 0, so bins below the first point blend from no correction
-    // towards it. Bins from the last point on keep the neutral entries.
+    // towards it. Bins from the last point on keep the neutral entries. The neutral point is not
+    // sorted in with the others, as it must come first even when the file has points below bin 0.
     T_CalPoint previous{bin0Frequency, {1.0, 1.0}, {0.0, 0.0}};
-    std::string line;
-    while (ReadLine(file, &line)) {
-        if (IsSkippedLine(line)) continue;
-        double v[5] = {};
-        const int n = ParsePointLine(line, v);
-        if (n < 3 || !std::all_of(v, v + n, [](double x) { return std::isfinite(x); })) continue;
-        // With three or four numbers channel B takes the values of channel A; it has its own when
-        // all five are present.
-        T_CalPoint point{v[0], {v[1], n >= 5 ? v[3] : v[1]}, {v[2], n >= 5 ? v[4] : v[2]}};
+    for (const T_CalPoint& point : points) {
         FillCalibrationSpan(previous, point, bin0Frequency, binWidth, bins);
         previous = point;
     }
-    std::fclose(file);
     return true;
 }
 
